Rework how the wait for a PIN pad reply tracks silence and collects bytes. Today, when the port reports waiting bytes but a read delivers none, the pass still counts as activity on the line, and the port is not asked whether it has failed. If that repeats, a complete reply is held until the time limit and then refused, and a dead port goes unnoticed for just as long. Such a read should leave the silence running and let a port failure be found. The rules for silence and for collecting bytes should also be readable apart from the polling loop. Ordinary replies must keep their present results and timing.

The weakness is in the polling part of `WaitAtReply`. The loop first looks at `port.InputCount()`. A count of zero leads to the health check and a `continue`. Any other count leads to the inner `while` over `port.Read(CSerialPort::kReadAll)`, and after that `activity` is set to the current time. That last assignment is unconditional, so it also runs when the very first `Read` returns 0 and nothing was appended to `reply`.

`InputCount` and `Read` are two separate questions to the device, so they can disagree. The first can report bytes in the queue while the second delivers none, for example because the read itself fails. I infer that this is rare on a healthy line, but the loop handles it badly when it persists. Every pass then restarts the silence measurement, and every pass skips `HasFailed`, because that call is only made in the branch where `InputCount` is 0.

Take the reply "\r\n200 * B\r\n" with a `quietWindowMs` of 240 and a `timeoutMs` of 300000. Suppose that all 11 bytes are read, and that from then on `InputCount` returns 1 while `Read` returns 0. Under the present lines `crSeen` is true, but `MsSince(activity)` never gets past 240, because `activity` is renewed about once a millisecond. The loop ends only at the check of `MsSince(start)` against `timeoutMs`. The result is false with the fault at `kNone`, although a framed reply has been sitting in `reply` for almost five minutes.

With the new lines, the same input leaves the silence measurement alone after the last byte. If the port reports no failure, the window elapses a little after 240 ms, `IsFramedAtReply` accepts the reply and the function returns true. If the port does report a failure, the wait ends with `kPortFailed` at the next health check, which is due no more than about 20 ms after the previous one. The declared meaning of `kPortFailed` already includes a failed read, so this brings the loop closer to what its callers are promised.

The smallest cure would be a flag around the assignment to `activity`, plus a second copy of the health check after the inner loop. I don't want that, because the root of the problem is that the loop carries too much loose state. `activity`, `windowMs`, `crSeen` and `secondChance` together form one rule about silence, yet they are updated in different places between the clock checks and the reads. The faulty assignment is easy to miss for exactly that reason.

So I give the silence rule its own small class, `QuietWindow`, in the unnamed namespace. It holds the window length, the time of the last data, whether a CR has been seen and whether the window was already extended. `NoteData` takes the bytes that arrived and is the one way for input to restart the silence. `HasElapsed` keeps the strict comparison, so silence of exactly `quietWindowMs` is still not enough, and before the first CR it is always false.

Collecting bytes becomes `DrainInput`, which reads until the port gives nothing more and appends each piece to `reply`. It returns false only when the reply has passed `kMaxAtReplyBytes`, after cutting it to exactly that size. The loop turns that into the `kTooLong` fault. A reply of exactly `kMaxAtReplyBytes` is still allowed, because the comparison remains a strict greater-than.

To tell whether a pass brought anything, the loop compares the size of `reply` before and after draining. I prefer this to another status value from `DrainInput`, since the size is the fact that matters and it cannot disagree with what was stored. The same earlier size also marks where the new bytes begin, so `NoteData` searches only those bytes for a CR. The time is still taken after the whole queue has been drained, so the window runs from the last successful read as it does today.

Whatever brings no bytes now falls through to the health check, whether `InputCount` was 0 or the read came back empty. I keep the 20 ms spacing instead of asking `HasFailed` immediately after an empty read. One path for both cases is simpler, and a delay of that size is small beside waits of seconds or minutes. Passes that do bring bytes still skip the check, so data left in the queue after a hang-up continues to be read first.

The second chance for an unframed reply has to survive intact. If only "\r" arrives and the pad then stays silent, the first window ends after 240 ms, the window doubles to 480 ms from that moment, and the wait fails roughly 720 ms after the CR. The new lines give the same outcome. If the rest of a framed reply arrives during the extension, it is accepted after 480 ms of further silence, because `Extend` leaves the doubled length in place, as the present code does.

The order of the two tests inside the elapsed branch changes, but the result does not. Today `secondChance` breaks out of the loop and the final `IsFramedAtReply` decides. The new branch asks `IsFramedAtReply` first and returns false if the window was already extended. Both forms return true for a framed reply and false for an unframed one after the longer window, so the `break` and the return after the loop are no longer needed.

One case stays slow on purpose. If no CR has arrived, reads stay empty and `HasFailed` keeps saying that the port is fine, the wait still runs to `timeoutMs`. Nothing then distinguishes that port from one with a slow pad behind it, and treating some number of empty reads as a failure would be a new policy that I have no basis for. The signature and the fault values stay as they are, so the console's call, which passes its own quiet window and a fault pointer, needs no change.

Tests should pin down the ordinary results: a framed reply accepted after its quiet window, a bare CR refused after the extension, a split reply completed during the extension, and an oversized reply cut to the limit with `kTooLong`. The disagreement between `InputCount` and `Read` is harder to reach, because `CSerialPort` has no virtual methods and a pseudo-terminal probably won't produce it on demand. A test for it would need some control over the underlying system calls. It should check both outcomes: true soon after the quiet window on a healthy port, and `kPortFailed` on a failed one.

@@ -2,12 +2,14 @@
  * Sends command lines to a PIN pad over a serial port and collects and splits its replies.
  * SendAtCommand writes the line and then a lone CR after a pause. WaitAtReply then polls the port
  * once a millisecond and pumps the operator's events between reads. It stops when a framed reply
- * has gone quiet, the time runs out, the reply grows too large or the port fails. SplitAtReply
- * turns the reply into positional tokens, and ParseAtReply picks the fields it needs by index.
+ * has gone quiet, the time runs out, the reply grows too large or the port fails. A read that
+ * brings no bytes leaves the quiet running. SplitAtReply turns the reply into positional tokens,
+ * and ParseAtReply picks the fields it needs by index.
  */
 #include "transport/AtInterface.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "state/Operator.h"
@@ -28,6 +30,47 @@
 constexpr const char* kCommandEnd = "\r";
 constexpr const char* kFrame = "\r\n";
 constexpr const char* kEmptyToken = "*";
+
+// Tells from the silence on the line when a reply is over. Silence only counts once a CR has
+// arrived; before that, a quiet pad is waited on until the overall limit.
+class QuietWindow {
+ public:
+  explicit QuietWindow(int windowMs) : m_windowMs(windowMs) {}
+
+  // Restarts the silence; called only with bytes that were really read.
+  void NoteData(std::string_view data) {
+    if (data.find('\r') != std::string_view::npos) m_crSeen = true;
+    m_activity = Clock::now();
+  }
+  bool HasElapsed() const { return m_crSeen && MsSince(m_activity) > m_windowMs; }
+  bool IsExtended() const { return m_extended; }
+  // With the default 240 ms, the line gets 480 ms more of silence from now; new data restarts
+  // the silence, and the doubled window then stays.
+  void Extend() {
+    m_extended = true;
+    m_windowMs *= 2;
+    m_activity = Clock::now();
+  }
+
+ private:
+  long long m_windowMs;
+  Clock::time_point m_activity = Clock::now();
+  bool m_crSeen = false;
+  bool m_extended = false;
+};
+
+// Appends everything waiting at the port to reply. False when the reply passed the limit; the
+// kept reply is then cut to exactly the limit.
+bool DrainInput(CSerialPort& port, std::string& reply) {
+  while (port.Read(CSerialPort::kReadAll) > 0) {
+    reply.append(port.ReadData());
+    if (reply.size() > kMaxAtReplyBytes) {
+      reply.resize(kMaxAtReplyBytes);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,51 +100,33 @@
   constexpr long long kHealthCheckMs = 20;
   Clock::time_point lastHealthCheck = Clock::now();
   const Clock::time_point start = Clock::now();
-  Clock::time_point activity = start;
-  long long windowMs = quietWindowMs;
-  bool crSeen = false;
-  bool secondChance = false;
+  QuietWindow quiet(quietWindowMs);
   for (;;) {
     // The overall limit is checked first on every pass, so it ends the wait even while data is
     // still arriving; fault stays kNone then.
     if (MsSince(start) >= timeoutMs) return false;
-    // Silence only counts once a CR has arrived; before that, a quiet pad is waited on until
-    // timeoutMs.
-    if (crSeen && MsSince(activity) > windowMs) {
-      if (secondChance) break;
+    if (quiet.HasElapsed()) {
       if (IsFramedAtReply(reply)) return true;
+      if (quiet.IsExtended()) return false;
       // The pad may still be sending the rest of a reply that began with a bare CR.
-      secondChance = true;
-      // With the default 240 ms, a reply that is still unframed gets 480 ms more of silence from
-      // now; new data resets activity, and the doubled window then stays.
-      windowMs *= 2;
-      activity = Clock::now();
+      quiet.Extend();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     op.PumpEvents();
-    if (port.InputCount() == 0) {
-      // A hang-up shows as no input; asking the port for it now and then is enough.
-      if (MsSince(lastHealthCheck) >= kHealthCheckMs) {
-        if (port.HasFailed()) return fail(AtWaitFault::kPortFailed);
-        lastHealthCheck = Clock::now();
-      }
+    const std::size_t before = reply.size();
+    if (port.InputCount() > 0 && !DrainInput(port, reply)) return fail(AtWaitFault::kTooLong);
+    if (reply.size() > before) {
+      // Noted after the whole drain, so the quiet window runs from the last read.
+      quiet.NoteData(std::string_view(reply).substr(before));
       continue;
     }
-    // Everything waiting is drained before activity is reset, so the quiet window runs from the
-    // last read.
-    while (port.Read(CSerialPort::kReadAll) > 0) {
-      const std::string_view data = port.ReadData();
-      if (data.find('\r') != std::string_view::npos) crSeen = true;
-      reply.append(data);
-      if (reply.size() > kMaxAtReplyBytes) {
-        // The kept reply is cut to exactly the limit.
-        reply.resize(kMaxAtReplyBytes);
-        return fail(AtWaitFault::kTooLong);
-      }
+    // A failed port shows as no input, or as waiting bytes that a read does not deliver; asking
+    // the port for it now and then is enough.
+    if (MsSince(lastHealthCheck) >= kHealthCheckMs) {
+      if (port.HasFailed()) return fail(AtWaitFault::kPortFailed);
+      lastHealthCheck = Clock::now();
     }
-    activity = Clock::now();
   }
-  return IsFramedAtReply(reply);
 }
 
 std::vector<std::string> SplitAtReply(const std::string& reply) {
